Leaving one more drive folder out of the sync means resending the whole list: `set_excluded_folders` takes `paths` as the complete new list, so a caller who names one folder silently drops the others. Let the command take an optional `mode`: `add` puts the named folders after the stored ones, `remove` takes them out of the list, and `replace`, or no mode, keeps today's behaviour. Refuse an unknown mode, and refuse to remove a folder that is not in the list. An `add` or `remove` must not overwrite a list that changed while the command was running.

Today `set_excluded_folders` has one argument, `paths`, and treats it as the entire new list. The loop collects the normalised paths into `folders`, and the save lambda assigns `folders` to `settings.excluded_folders` as it stands. That suits a screen that shows every excluded folder and sends them all back. It is awkward from the command line, where someone usually wants to change one entry and has to read the list first and retype it.

Take a zone `/Famille` with `/Famille/Photos` and `/Famille/Films` stored. A call with `paths` set to `["/Famille/Musique"]` leaves only `/Famille/Musique` in the settings, so the other two folders are no longer excluded. Nothing in the answer warns about that. With `mode` set to `add`, the same call stores `/Famille/Photos`, `/Famille/Films` and `/Famille/Musique`, in that order. With `mode` set to `remove` and `paths` set to `["/Famille/Photos"]`, only `/Famille/Films` remains.

I prefer an optional argument to two new commands. The work around the list is the same in all three cases: the zone must be chosen, the paths normalised and the settings saved under the lock. Separate commands would either repeat that or need the handler split up. `ArgSpec` already has a `required` member, and an optional argument that is absent counts as null, so a call that sends only `paths` still fits. `change_mode` reads both an absent and a null `mode` as `replace`, and `changed_list` then returns the named folders untouched.

The merge belongs right after the normalising loop, before `added` is filled. By then the named folders are in normal form and free of repeats. The loop over `folders` compares each one with `before.excluded_folders`, so it keeps its meaning in each mode: after an `add`, only the folders that were not stored count as new, and after a `remove`, none do. The check of new folders on the drive probably works from `added`, so a removal should need no request to the drive, which is right for a folder the drive may have lost.

Removing a folder that is not in the list could be ignored, but a misspelt path would then look like a success. I refuse it with a sentence that names the folder and says nothing was changed. For example, removing `/Famille/Photo` from the list above gives "Le dossier « /Famille/Photo » n'est pas dans la liste des dossiers exclus : rien n'a été changé." `std::erase` returns how many elements it removed, so a single call both detects the missing folder and clears an entry that a hand-edited file repeats. The comparison is on exact text, so a stored path written by hand with a trailing slash does not match its normal form. `replace` still clears such an entry.

Merging also brings a race that a full replacement does not have in the same way. The merged list is computed from `before`, a copy taken at the start of the handler, and the command runs on the worker pool, so two calls can overlap. Two `add` calls starting from the same copy would each save their own merge, and the second would erase the folder added by the first. The lambda already compares the zone with `before`, so I compare the stored list there as well, for any mode other than `replace`. A `replace` call states the whole list and goes on saving it whatever was stored.

An unknown mode is rejected through the `check` member of `CommandSpec`, which runs before the command. A typo such as `ad` therefore never falls through to a replacement when the command goes through the table. The command's summary also has to mention `mode`, since that line is what `ombrix call --help` shows.

Tests should pin the order of the list after an `add`, the result of adding a folder that is already stored, and a removal that works without a drive connection. They should also cover a refused removal that leaves the settings as they were, the rejected unknown mode, and identical results for an absent mode, a null one and `replace`.

@@ -37,6 +37,44 @@
   return ok();
 }
 
+// What the call does with its paths: "replace" (they are the whole new list; also when the
+// argument is absent or null), "add" or "remove".
+std::string change_mode(const Json& args) {
+  const auto mode = args.find("mode");
+  return mode == args.end() || !mode->is_string() ? "replace" : mode->get<std::string>();
+}
+
+std::string check_mode(const Json& args) {
+  const std::string mode = change_mode(args);
+  if (mode == "replace" || mode == "add" || mode == "remove") return {};
+  return fmt::format("mode « {} » inconnu : replace, add ou remove", mode);
+}
+
+// The list to store, from the stored one and the folders named in the call (normal forms, no
+// repeats). Removing a folder that is not in the list is refused: a misspelt path would otherwise
+// change nothing and say it did.
+Result<std::vector<std::string>> changed_list(const std::string& mode,
+                                              std::vector<std::string> stored,
+                                              std::vector<std::string> named) {
+  if (mode == "add") {
+    for (std::string& folder : named) {
+      if (std::find(stored.begin(), stored.end(), folder) == stored.end())
+        stored.push_back(std::move(folder));
+    }
+    return stored;
+  }
+  if (mode == "remove") {
+    for (const std::string& folder : named) {
+      if (std::erase(stored, folder) == 0)
+        return AppError::other(fmt::format(
+            "Le dossier « {} » n'est pas dans la liste des dossiers exclus : rien n'a été changé.",
+            folder));
+    }
+    return stored;
+  }
+  return named;
+}
+
 Result<Json> set_excluded_folders(app::AppState& state, const Json& args) {
   const config::Settings before = state.settings();
   if (!before.sync_zone)
@@ -49,6 +87,11 @@
     if (std::find(folders.begin(), folders.end(), *normal) == folders.end())
       folders.push_back(std::move(*normal));
   }
+  const std::string mode = change_mode(args);
+  Result<std::vector<std::string>> changed =
+      changed_list(mode, before.excluded_folders, std::move(folders));
+  if (!changed) return changed.error();
+  folders = std::move(*changed);
   std::vector<std::string> added;
   for (const std::string& folder : folders) {
     if (std::find(before.excluded_folders.begin(), before.excluded_folders.end(), folder) ==
@@ -68,6 +111,9 @@
     Status saved = state.with_settings([&](config::Settings& settings) -> Status {
       if (settings.sync_zone != before.sync_zone)
         return AppError::other("La zone a changé entre-temps : rien n'a été changé.");
+      // An added or removed folder was worked out from the list read at the start.
+      if (mode != "replace" && settings.excluded_folders != before.excluded_folders)
+        return AppError::other("La liste a changé entre-temps : rien n'a été changé.");
       settings.excluded_folders = folders;
       return config::save(settings);
     });
@@ -94,10 +140,12 @@
                       "les dossiers du coffre laissés hors de la synchronisation"});
   table.add_for_page({"set_excluded_folders",
                       RunsOn::Runtime,
-                      {{"paths", ArgType::TextList}},
+                      {{"paths", ArgType::TextList}, {"mode", ArgType::TextOrNull, false}},
                       set_excluded_folders,
                       "choisit les dossiers de la zone laissés hors de la synchronisation (paths : "
-                      "chemins du coffre) ; répond la liste enregistrée"});
+                      "chemins du coffre ; mode : replace, par défaut, pour la liste entière, add "
+                      "ou remove) ; répond la liste enregistrée",
+                      check_mode});
 }
 
 }  // namespace ombrix::commands
